The selection statistics can go stale. While a time range is selected, its figures must also be worked out again when another file finishes loading, when a followed file is replaced, or when a file that lags behind the others gains later rows inside the range. Otherwise the table disagrees with the data in the plot.

After a load or a look at the followed files, refreshAfterDataChange calls updateStatistics only if the selection ends later than m_statisticsEnd, which is the newest time at the last calculation. That test holds for one file that only grows at its end. It fails when rows appear before that newest time. A file that has just loaded can cover any period, a restarted file has its rows replaced, and a file that lags behind the others gains rows that are older than the newest time overall.

Take a selection from 300 to 500, one file that reaches 600 and a second that reaches 400. At present m_statisticsEnd is 600. When the second file grows to 450, the test 500 > 600 is false, and the figures leave out the new rows. With the change, followFiles lowers m_statisticsEnd to 400, the time the second file had reached before the read, so 500 > 400 holds and the figures are worked out again. If the first file grows from 600 to 610 instead, the minimum of 600 and 600 is still 600, and the selection is left alone as it is now.

Calling updateStatistics after every change would be simpler, but it would repeat the calculation each time a live file gains a line far beyond the selection, which the present condition is there to avoid. So I keep that condition and correct the time it compares with. For a newly loaded or restarted file no earlier time is safe, so m_statisticsEnd becomes the smallest qint64 and any selection passes the test. A restart has to be checked by its status, because the new content can have as many rows as the old. The time a file had reached must be taken before file.read, since the read moves it.

The comment in refreshAfterDataChange has to say that the callers may lower the value. I keep the existing assumption that appended rows are later than those the file already holds. A test should select a range across two files, append to the one that lags, and check the reading count in the table. Two further cases should replace a file with the same number of rows but other values, and load a file whose rows fall inside an existing selection.

@@ -548,6 +548,9 @@
     // Comes after setStores, because fitAll can only take in the files the plot knows.
     fitAsFilesArrive(firstWithData);
     m_alarmWatch->filesLoaded(stores());
+    // The new file can have rows anywhere in the selection, also before the newest time known so
+    // far, so the figures are worked out again whatever that time was.
+    m_statisticsEnd = std::numeric_limits<qint64>::min();
     refreshAfterDataChange();
     showLoadProgress();
 }
@@ -586,6 +589,7 @@
         // noticed when the status stays the same.
         const qint64 rowsBefore = file.store().rowCount();
         const qint64 badBefore = file.badLineCount();
+        const qint64 latestBefore = file.store().latestTime();
         const HistoryFile::Status status = file.read(FollowBytesPerLook);
         const QString name = displayName(file.path());
         // Only a change of status gives a message; otherwise a missing file would be reported
@@ -619,6 +623,12 @@
         changed = changed || shown != m_lastStatus[i] || status == HistoryFile::Status::Restarted ||
                   file.store().rowCount() != rowsBefore || file.badLineCount() != badBefore;
         m_lastStatus[i] = shown;
+        // Appended rows follow the time this file had reached, which can be earlier than the newest
+        // time of all the files; replaced rows can lie anywhere.
+        if (status == HistoryFile::Status::Restarted)
+            m_statisticsEnd = std::numeric_limits<qint64>::min();
+        else if (file.store().rowCount() != rowsBefore)
+            m_statisticsEnd = std::min(m_statisticsEnd, latestBefore);
         // The read stopped at its limit with data left over. No further change of the file may
         // come to trigger the next look, so one is asked for.
         if (file.hasMore())
@@ -649,9 +659,10 @@
     updateStatus();
     // New lines change the statistics only where the selection reaches past what they covered.
     const auto selection = m_plot->selection();
-    // m_statisticsEnd is the newest time at the last calculation. If the selection ends at 500 and
-    // data reached 600, new lines at the end lie outside it; if data had reached only 400, they
-    // can fall inside and the figures are worked out again.
+    // m_statisticsEnd is the newest time at the last calculation, lowered by the callers where rows
+    // may have changed before it. If the selection ends at 500 and data reached 600, new lines at
+    // the end lie outside it; if data had reached only 400, they can fall inside and the figures
+    // are worked out again.
     if (selection && selection->second > m_statisticsEnd)
         updateStatistics();
     QStringList names;
